The time-of-day cases check minute and second labels with the default date lines, so a wrong date line choice at those steps would go unnoticed. Let a case choose its date lines, and cover minutes and seconds with no dates and with a date after every label.

MakeScale applies a ScaleSetup of label type, scale type, tick count and short ticks, and it leaves the date line choice at whatever TScale starts with. The "minutes from noon" and "seconds" cases therefore exercise just one of the four TDateForTime values. They would still pass if the minute or second walk ignored dtNone or dtAllTicks.

I add a dateForTime member to ScaleSetup, and MakeScale passes it to DateFormat()->SetDateForTime before the range is set. Calling the setter on a finished scale would also work, but this table already carries a ScaleSetup per case, so a member there keeps the range, choice and expected texts together. It goes last in the struct, so the existing designated initializers keep their order.

The default has to match what the scale does already, because every MakeScale call now sets it. The table's comment says that a date line follows the first label and every midnight label. This rules out dtNone, dtOnePedAdive and dtAllTicks, and leaves dtOnePerDay. The call sits between SuspendRepaint(true) and SuspendRepaint(false), so it should cause no extra repaint. The comments on the defaults, on the order of the setters and on the date line rule need the new member mentioned, since a case can now depart from that rule.

I reuse the two existing horizontal ranges, so the new cases assume no new step size. The hour from noon on 28 February 2024 gives "12:00", "28-Feb-2024", "12:20", "12:40", "13:00" by default. With dtNone the expected texts are the four times alone, and with dtAllTicks "28-Feb-2024" follows each of them. The 30-second range from day 0 works the same way with "30-Dec-1899". I leave vertical scales out, because a date under every label could interact with the line height there, and that still has to be checked. Comparing the complete text lists pins down the order as well as the presence of the dates.

@@ -19,17 +19,18 @@
 using Texts = std::vector<std::string>;
 
 // Scale settings for MakeScale. The defaults give date/time labels on an sctXB scale with at least
-// three ticks and short ticks on. The cases in these tests call sctXB and sctXT horizontal and
-// sctYL and sctYR vertical.
+// three ticks, short ticks on and one date line per day. The cases in these tests call sctXB and
+// sctXT horizontal and sctYL and sctYR vertical.
 struct ScaleSetup {
   TFigType labelType = ftDateTime;
   TScaleType scaleType = sctXB;
   int minTicks = 3;
   bool shortTicks = true;
+  TDateForTime dateForTime = dtOnePerDay;
 };
 
-// The scale is built with a null owner. The label type, scale type, tick count and short ticks are
-// set before the range, all inside SuspendRepaint(true)/(false). Callers read ticks and texts only
+// The scale is built with a null owner. The label type, scale type, tick count, short ticks and
+// date line choice are set before the range, all inside SuspendRepaint(true)/(false). Callers read ticks and texts only
 // after SuspendRepaint(false) has returned.
 std::unique_ptr<TScale> MakeScale(double lo, double hi, const ScaleSetup& setup = {})
 {
@@ -39,6 +40,7 @@
   s->SetScaleType(setup.scaleType);
   s->SetMinTicks(setup.minTicks);
   s->SetShortTicks(setup.shortTicks);
+  s->DateFormat()->SetDateForTime(setup.dateForTime);
   s->SetRangeLow(lo);
   s->SetRangeHigh(hi);
   s->SuspendRepaint(false);
@@ -198,7 +200,8 @@
     ScaleSetup setup;
     Texts texts;
   };
-  // A date line follows the first label and every midnight label. For the leap year this puts
+  // Unless a case sets dateForTime, a date line follows the first label and every midnight label.
+  // For the leap year this puts
   // 29-Feb-2024 between the two midnights; the common year goes straight to 01-Mar-2023. Day 0
   // reads 30-Dec-1899, and -2 reads 28-Dec-1899.
   const Case cases[] = {
@@ -209,6 +212,15 @@
       {"minutes from noon", feb28y24 + 0.5, feb28y24 + 0.5 + 1.0 / 24, {},
        {"12:00", "28-Feb-2024", "12:20", "12:40", "13:00"}},
       {"seconds", 0, 30 * kSecond, {}, {"00:00:00", "30-Dec-1899", "00:00:10", "00:00:20", "00:00:30"}},
+      // The date line choice holds for minute and second labels too.
+      {"minutes without dates", feb28y24 + 0.5, feb28y24 + 0.5 + 1.0 / 24, {.dateForTime = dtNone},
+       {"12:00", "12:20", "12:40", "13:00"}},
+      {"minutes with a date at every label", feb28y24 + 0.5, feb28y24 + 0.5 + 1.0 / 24, {.dateForTime = dtAllTicks},
+       {"12:00", "28-Feb-2024", "12:20", "28-Feb-2024", "12:40", "28-Feb-2024", "13:00", "28-Feb-2024"}},
+      {"seconds without dates", 0, 30 * kSecond, {.dateForTime = dtNone},
+       {"00:00:00", "00:00:10", "00:00:20", "00:00:30"}},
+      {"seconds with a date at every label", 0, 30 * kSecond, {.dateForTime = dtAllTicks},
+       {"00:00:00", "30-Dec-1899", "00:00:10", "30-Dec-1899", "00:00:20", "30-Dec-1899", "00:00:30", "30-Dec-1899"}},
       // Hundredths have two digits: 50 ms reads .05 and 100 ms .10.
       {"hundredths on a vertical scale", 0, 0.25 * kSecond, {.scaleType = sctYL},
        {"00:00:00.00", "30-Dec-1899", "00:00:00.05", "00:00:00.10", "00:00:00.15", "00:00:00.20", "00:00:00.25"}},
